The arc flight tests should catch a wrong flight path. In the half-second flight test, the image's expected position comes from the arc's own `pointAt`, so that check cannot notice an error in the curve. No test flies an image downwards either. Check the rising flight against an independently known curve, and cover a falling flight partway, near half-way and on arrival.

The position check in the half-second flight test takes `expected` from `arc->pointAt(arc->time)` and compares the image's transform with it. That shows the image sits where the arc says it should, but not that the arc is right. If the component moves the image through `pointAt`, as it probably does, an error in the formula or in the stored control point shifts both sides of the comparison equally. The flights are also one-sided: this test rises, and so does the big-image test, from (0, 0) to (0, 600).

The missing direction matters because the header gives falling moves the reverse shape: they leave horizontally and arrive vertically. Testing `controlPoint` alone does not prove that a running flight uses its result. Suppose the first frame always took the start's x and the end's y as the control point. A rise from (0, 0) to (100, 300) would still get the correct (0, 300). A fall from (0, 300) to (100, 0) would get (0, 0) instead of (100, 300), and its half-way point would be (25, 75) instead of (75, 225). No flight currently covers that case.

I want the expectation worked out in the test from the three points of a quadratic curve, so the fixture gets a small `curvePoint` that weights start, control and end. The control points are written as literals in each test. Calling `ArcMove::controlPoint` there would bring back the dependence on the code under test. In the rising test, I still compare `pointAt` at the current progress, now against the independent value, so the agreement between image and arc remains covered. As an example, take progress 0.5333 and a `pointAt` that ignored the control point and followed the straight line. It would give about (53.3, 160), and the present position comparison would accept that on its own, although another check might still catch it. The independent curve gives about (28.4, 234.7), so the new comparison fails.

Frame granularity needs care. `stepSeconds` runs whole frames until at least the requested time has passed, so progress rarely lands exactly on 0.25 or 0.5. I therefore evaluate the curve at `arc->time` and allow progress the same 0.04 margin the rising test uses. At 60 frames per second and a rate of 2, one frame adds about 0.033, so the margin covers a single frame. The falling flight is sampled after each of two 0.125 s steps, because one sample near the middle says little about the rest of the path. At exactly 0.25 the falling curve passes through (43.75, 281.25).

The falling test should also pin the half-way point as plain numbers, so that a slip in `curvePoint` cannot hide there. It should then confirm that the image is gone once the half second is over. The `Ref` is asserted before each sample, so a flight that ends too early stops the test before `arc` is read. The component itself needs no change, since the header already describes this behaviour.

@@ -31,6 +31,11 @@
         arc->end = to;
         return arc;
     }
+    /// The quadratic curve worked out from its three points, independently of ArcMove::pointAt.
+    static Vec2 curvePoint(Vec2 from, Vec2 control, Vec2 to, float t) {
+        const float u = 1 - t;
+        return from * (u * u) + control * (2 * u * t) + to * (t * t);
+    }
 };
 
 TEST_F(ArcMoveTest, RisingItLeavesVerticallyAndFallingHorizontally) {
@@ -50,7 +55,9 @@
     world.stepSeconds(0.25);
     ASSERT_TRUE(image);
     // Half-way on the curve through (0, 300): (25, 225) at t = 0.5, give or take a frame.
-    const Vec2 expected = arc->pointAt(arc->time);
+    const Vec2 expected = curvePoint({0, 0}, {0, 300}, {100, 300}, arc->time);
+    EXPECT_NEAR(arc->pointAt(arc->time).x, expected.x, 0.01f);
+    EXPECT_NEAR(arc->pointAt(arc->time).y, expected.y, 0.01f);
     EXPECT_NEAR(arc->time, 0.5f, 0.04f);
     EXPECT_NEAR(image->transform().position().x, expected.x, 0.01f);
     EXPECT_NEAR(image->transform().position().y, expected.y, 0.01f);
@@ -58,6 +65,23 @@
     EXPECT_NEAR(arc->pointAt(0.5f).y, 225, 0.01f);
     world.stepSeconds(0.3);
     EXPECT_FALSE(image) << "removed on arrival";
+}
+
+TEST_F(ArcMoveTest, AFallingImageFollowsTheCurveThroughTheUpperCorner) {
+    ArcMove* arc = launch({0, 300}, {100, 0});
+    platform::Ref<GameObject> image(&arc->gameObject());
+    for (float progress : {0.25f, 0.5f}) {
+        world.stepSeconds(0.125);
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(arc->time, progress, 0.04f); // give or take a frame
+        const Vec2 expected = curvePoint({0, 300}, {100, 300}, {100, 0}, arc->time);
+        EXPECT_NEAR(image->transform().position().x, expected.x, 0.01f);
+        EXPECT_NEAR(image->transform().position().y, expected.y, 0.01f);
+    }
+    EXPECT_NEAR(arc->pointAt(0.5f).x, 75, 0.01f);
+    EXPECT_NEAR(arc->pointAt(0.5f).y, 225, 0.01f);
+    world.stepSeconds(0.3);
+    EXPECT_FALSE(image) << "removed at the end of the fall";
 }
 
 TEST_F(ArcMoveTest, ABigImagePopsToItsWantedHeight) {
